When an output file cannot be created or written because its file system is read-only, the console tells the user to check available disk space, which cannot help. The message should say that the disk is read-only and point to --output-dir. Advice for other causes should stay as it is.

`iofailure` builds its console text from `e.step` and `e.path` only. For both `IoStep::create` and `IoStep::write` the advice is the fixed string "Please check available disk space.", while `e.syscode` affects just the reason for the error stream. On a read-only file system the two therefore disagree: the reason carries the system's words for `EROFS`, but the console sends the user off to free space that was never short.

I want the advice to depend on the code in this one case. A small local function that takes the code and returns the advice serves both cases of the switch, so the creating and writing messages cannot drift apart. Testing for `EROFS` inside each case would repeat the same text twice. I could also give other codes, such as `EACCES`, their own advice, but the comment above `iofailure` says that the console's message stays as users know it. I keep that rule and make an exception only where the present advice is plainly wrong. That comment has to mention the exception.

Take an `IoError` with `IoStep::create`, path "out.txt" and `EROFS`. Today the complaint "Unable to open output File out.txt !" is followed by "Please check available disk space."; afterwards it is followed by "That disk is read-only." and, on a second line, "Please name a writable directory with --output-dir." `housemsg` accepts advice of several lines and indents each one. With `ENOSPC`, or with a `syscode` of 0, the advice is the same before and after.

The complaint, the path and the reason do not change, and neither does the read message. A test should pin the new advice for both create and write with `EROFS`, and the old advice for `ENOSPC` and 0. The driver passes the error through `withreason` before it calls `iofailure`, so it still has to be checked that `EROFS` survives that step; it probably does.

@@ -111,19 +111,32 @@
                    library, reason);
 }
 
-// The console's message stays as users know it; the system's own reason
-// goes to the error stream.
+namespace {
+
+// The advice for an output file that cannot be created or written. Free space does not help on a
+// read-only file system, so that cause has its own; every other code, 0 included, shares one.
+std::string outputadvice(int code) {
+    if (code == EROFS) {
+        return "That disk is read-only.\nPlease name a writable directory with --output-dir.";
+    }
+    return "Please check available disk space.";
+}
+
+}  // namespace
+
+// The console's message stays as users know it, but for the advice on a
+// read-only disk; the system's own reason goes to the error stream.
 Failure iofailure(const IoError& e) {
     // A syscode of 0 means the system gave no error code, so each step has fixed words to fall
     // back on.
     switch (e.step) {
         case IoStep::create:
             return Failure(
-                housemsg("Unable to open output File " + e.path + " !", "Please check available disk space."),
+                housemsg("Unable to open output File " + e.path + " !", outputadvice(e.syscode)),
                 e.path, e.syscode != 0 ? systemreason(e.syscode) : "cannot be created");
         case IoStep::write:
             return Failure(
-                housemsg("Unable to write output File " + e.path + " !", "Please check available disk space."),
+                housemsg("Unable to write output File " + e.path + " !", outputadvice(e.syscode)),
                 e.path, e.syscode != 0 ? systemreason(e.syscode) : "cannot be written");
         // Leaves the switch for the return below it, which holds the read message.
         case IoStep::read:
